In the win32 display backend, `Switch` both works out the system record for the requested mode and makes the switch. It also repeats the zero-and-set-size setup that `EmptyRecord` already provides. Separate describing a mode as a record from switching to it, and keep the setup of an empty record in one place. What Windows is handed for a given mode must not change.

`Switch` starts with a zeroed `Theirs`, then either overwrites it with the `WindowsRecord` the mode carries or writes the size, depth and refresh into it field by field. Only after that does it reach the `ChangeDisplaySettingsA` or `ChangeDisplaySettingsExA` call. The `memset` and the `dmSize` assignment are the same two steps that `EmptyRecord` performs on an `Ours`. The rule that Windows checks the size is therefore written out twice, and the switching logic sits below a long stretch of record building.

I move the mapping from mode to record into a function of its own, `RecordOfMode`, directly after `EmptyRecord`. Its name mirrors `ModeOfRecord`, which the platform header declares for the opposite direction. A mode with a native record returns that record at once, and any other mode starts from `EmptyRecord()`. A private member of `Win32Display` would also work, but the mapping uses no state of the object, so a free function says more plainly that the result depends on the mode alone.

The function returns `Ours` rather than `Theirs`, because both of its sources, `WindowsRecord::record` and `EmptyRecord`, are already of that type. `Switch` still needs the system's own type at its natural alignment, so it copies the result into a local `Theirs` with one `memcpy`. The two types must have the same size for that, and the present code already relies on this when it copies the native record. I keep the local name `record`, so the system call below it stays as it is. The comment on `EmptyRecord` has to widen, since it speaks only of records the system fills, and now a request is written into one as well.

Take a handmade mode of 800x600 with 32 bits per pixel and 59940 millihertz. The present lines set `dmPelsWidth` to 800, `dmPelsHeight` to 600, `dmBitsPerPel` to 32 and `dmDisplayFrequency` to (59940 + 500) / 1000, which is 60, with all four matching bits in `dmFields`. The new function gives the same values, and `dmSize` is the same too. For a mode with no depth and a refresh of 0, both versions set only the width and height bits and leave the other two fields at zero. A listed mode whose record says 59 while `refreshMilliHz` says 59940 must still go out with 59. It does, because the native record is returned before any rounding happens.

That last case is the one most easily broken by a later change, so a test should pin it down: a mode with a native record is sent as that record, whatever its neutral fields say. A second check should cover a handmade mode without depth or refresh, where the absent bits in `dmFields` leave the choice to the system. Since the mapping is internal to the backend, such tests probably have to go through `Switch` and look at the mode shown afterwards.

@@ -140,11 +140,31 @@
 }
 
 
-// A record the system fills: empty but for its size, which Windows checks.
+// A record for the system to fill or a request to be written into: empty but for its
+// size, which Windows checks.
 Ours EmptyRecord() {
   Ours record;
   std::memset(&record, 0, sizeof record);
   record.dmSize = sizeof record;
+  return record;
+}
+
+// The record that asks for a mode: the system's own, as it is, when the mode came from
+// its list (or from the Windows shape), else one written from the mode.
+Ours RecordOfMode(const DisplayMode& mode) {
+  if (auto own = std::dynamic_pointer_cast<const WindowsRecord>(mode.native)) return own->record;
+  Ours record = EmptyRecord();
+  record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  record.dmPelsWidth = static_cast<DWORD>(mode.width);
+  record.dmPelsHeight = static_cast<DWORD>(mode.height);
+  if (mode.bitsPerPixel) {
+    record.dmFields |= DM_BITSPERPEL;
+    record.dmBitsPerPel = static_cast<DWORD>(*mode.bitsPerPixel);
+  }
+  if (mode.refreshMilliHz != 0) {
+    record.dmFields |= DM_DISPLAYFREQUENCY;
+    record.dmDisplayFrequency = (mode.refreshMilliHz + 500) / 1000;
+  }
   return record;
 }
 
@@ -224,27 +244,11 @@
     return false;
   }
 
-  // The record passed goes to the system as it is: the system's own when the mode came
-  // from its list (or from the Windows shape), else one written from the mode.
+  // The mode's record goes to the system unchanged, in the system's own type.
   SwitchResult Switch(const DisplayMode& mode) override {
+    const Ours asked = RecordOfMode(mode);
     Theirs record;
-    std::memset(&record, 0, sizeof record);
-    if (auto own = std::dynamic_pointer_cast<const WindowsRecord>(mode.native)) {
-      std::memcpy(&record, &own->record, sizeof record);
-    } else {
-      record.dmSize = sizeof record;
-      record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-      record.dmPelsWidth = static_cast<DWORD>(mode.width);
-      record.dmPelsHeight = static_cast<DWORD>(mode.height);
-      if (mode.bitsPerPixel) {
-        record.dmFields |= DM_BITSPERPEL;
-        record.dmBitsPerPel = static_cast<DWORD>(*mode.bitsPerPixel);
-      }
-      if (mode.refreshMilliHz != 0) {
-        record.dmFields |= DM_DISPLAYFREQUENCY;
-        record.dmDisplayFrequency = (mode.refreshMilliHz + 500) / 1000;
-      }
-    }
+    std::memcpy(&record, &asked, sizeof record);
     const SwitchResult result =
         ResultOf(device_.empty() ? ::ChangeDisplaySettingsA(&record, 0)
                                  : ::ChangeDisplaySettingsExA(device_.c_str(), &record, nullptr, 0, nullptr));
